The palette reading tests look at too little of the result. The count cases compare one or two slots, the over-long list repeats one material so misplaced entries go unnoticed, and the random-input test ignores what a failed read does to the palette. Please have these cases check all 256 slots and the order of entries. A list with an entry broken at any of its 34 hexadecimal digits, or cut short, must be shown to fail and leave the palette unchanged. Failed reads of random text and of unknown names need the same check.

MaterialPalette::read makes two promises that matter to a user with a saved palette. A successful read determines all 256 entries, with materials the list does not supply default-constructed. A read that returns false or throws leaves the palette as it was. The tests exercise both promises, but mostly check a small sample of the result, so a reader that breaks either one in the wrong place could still pass.

The clearest weak spot is the over-long list. It is built by appending the same string m 300 times after "1:300", and then only palette[255] is compared with GLMaterial::shapeDefault(). Since the 300 tokens are identical, the check proves that some listed token reached the last slot, not that the right one did. A reader that starts one token late would give slot 0 the second token and slot 255 the 257th, and the test would pass.

The remedy is to make the entries distinguishable. I take shapeDefaultText and overwrite the characters at positions 0, 2 and 4, the high digits of ambient red, green and blue, with the three hexadecimal digits of the entry number. Entry 255 then starts with "04f4f4" and entry 256 starts with "140404". With the late-starting reader, slot 255 would hold the "140404" material where "04f4f4" is expected, and the comparison fails with the slot number in its message.

The expected material for a slot comes from GLMaterial::read on the same token, not from comparing palette[i].text() with the token. Comparing texts would also demand that every hexadecimal pair survives conversion to float and back, which is a separate property of the writer. Comparing materials stays with the question these tests ask, namely which token ends up in which slot.

The count cases have a related gap. After "1:1" with two tokens, the test looks at slots 0 and 1, and the case where the tokens run out does the same. A stale or misplaced value in slot 2 or beyond would not show. I keep those comparisons and add a numbered list next to each: count 1 with two entries must fill one slot, and count 5 with three entries must fill three. In both cases the remaining slots must equal GLMaterial().

There is a useful side effect in the order of these reads. The three-entry list leaves numbered materials in slots 1 and 2, and the existing "1:5" + m case follows it directly. The old comparison of palette[1] with GLMaterial() therefore now also shows that the reader clears a slot that the previous read had filled.

For a count that is not a number, the present check covers slot 0 alone, so I extend it to the whole palette. I also add a count of 0 directly after the 300-entry list. By then all 256 slots hold listed materials, so a reader that returned early on 0 without resetting the entries would be caught at slot 0.

The short-list test starts from a default-constructed palette and compares the text of the remaining entries with GLMaterial().text(). Text is coarser than the material comparison: a diffuse red of 1e-5 instead of 0 most likely writes the same digits, yet operator== treats components more than 1e-7 apart as unequal. I keep the text comparison and add the direct one. The palette also starts as the rainbow library palette, so the test states plainly that earlier contents have to go.

On the failure side, the read of "1:d:abstract/alien#2" checks the name carried by UnknownPaletteException and then ends. Nothing after that read looks at the palette. One more comparison with before inside the handler closes that gap, and the name check stays as it is.

Failures in the middle of a list deserve more systematic treatment, because that is where a reader writing straight into its own entries would do damage. GLMaterial::read makes this easy to get wrong, since the groups before the failing character have already been set when it throws. I use a three-entry list and break the first, second or third entry in turn, so the failure comes after zero, one or two good entries.

Each of the 34 colour and shininess digits is replaced by '#', and separately the entry is cut so that 1 to 34 characters remain. The list starts with the four characters "1:3:", and each entry occupies 36 characters including its separator. For the third entry and digit index 33, the position is 4 + 72 + 33 = 109, the last shininess digit in a text of 111 characters. Both variants must raise OutOfRangeError. I leave out cutting an entry to nothing, because an empty last entry could just as well count as tokens running out.

The random test currently ignores the result of palette.read and has empty handlers for both exception types, so a half-overwritten palette passes. I move the read into a shared helper that starts from a library palette, reports which of the four outcomes occurred, and compares the palette with its copy unless the read succeeded. Other exception types are still not caught, so they fail the test as they do now. The alternative of repeating EXPECT_THROW and a comparison for each text does not suit random input, where the outcome is not known beforehand.

Two further facts can be checked without knowing the outcome. If the palette read succeeds, the token before the first colon must be "1". If the material read succeeds, at least 35 characters must follow the last colon. Purely random text will hardly ever contain a whole valid entry, so each round also tries a well-formed three-entry list with one character replaced. The position and the new value both come from round, which leaves the sequence drawn from nextByte, and so the existing random texts, unchanged.

All of this rests on behaviour that the palette and material interfaces already state, so production code should not need to change. The cost is a few thousand extra palette copies and comparisons, which is small for 256 plain records each. Failure messages from the slot-by-slot checks and from the shared read helper carry either the slot number or the text that was read, which should be enough to reproduce a problem directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a palette is written to and read from text. The default palette writes as empty text,
  * a library palette as "1:d:" plus its name, and any other palette as a header with a count
- * followed by colon-separated entry texts. The tests cover short and over-long entry lists, failed
- * reads that must leave the palette unchanged, and random input that may only raise the two
- * expected exception types.
+ * followed by colon-separated entry texts. The tests cover short and over-long entry lists slot by
+ * slot, entries broken at each hexadecimal digit, failed reads that must leave the palette
+ * unchanged, and random input that may only raise the two expected exception types.
  */
 #include "diagnostics/Exceptions.h"
 #include "materials/MaterialPalette.h"
@@ -20,6 +20,58 @@
 MaterialPalette library(const std::string& name)
 {
     return PaletteLibrary::palette(PaletteLibrary::indexOf(name));
+}
+
+// The number's three hexadecimal digits replace the high digits of ambient red, green and blue, so
+// the texts for 0 to 4095 all differ.
+std::string numberedText(int number)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text = shapeDefaultText;
+    text[0] = digits[number / 256 % 16];
+    text[2] = digits[number / 16 % 16];
+    text[4] = digits[number % 16];
+    return text;
+}
+
+// A palette text with the given count token, followed by the numbered texts from 0 on.
+std::string numberedList(const std::string& count, int entries)
+{
+    std::string text = "1:" + count;
+    for (int i = 0; i < entries; ++i)
+        text += ":" + numberedText(i);
+    return text;
+}
+
+// Checks all slots: the first ones hold the numbered materials, the rest plain GLMaterial values.
+void expectNumbered(const MaterialPalette& palette, int listed)
+{
+    for (int i = 0; i < MaterialPalette::size; ++i) {
+        GLMaterial expected;
+        if (i < listed)
+            expected.read(numberedText(i));
+        ASSERT_EQ(palette[i], expected) << "slot " << i;
+    }
+}
+
+enum class Outcome { Read, Refused, UnknownPalette, BadMaterial };
+
+// Reads the text over a library palette and checks that anything but success leaves it unchanged.
+Outcome readOutcome(const std::string& text)
+{
+    const MaterialPalette before = library("imported/gimp/china");
+    MaterialPalette palette = before;
+    Outcome outcome = Outcome::Refused;
+    try {
+        if (palette.read(text))
+            return Outcome::Read;
+    } catch (const UnknownPaletteException&) {
+        outcome = Outcome::UnknownPalette;
+    } catch (const OutOfRangeError&) {
+        outcome = Outcome::BadMaterial;
+    }
+    EXPECT_EQ(palette, before) << text;
+    return outcome;
 }
 
 TEST(MaterialPalette, DefaultPaletteWritesAsEmptyText)
@@ -73,15 +125,18 @@
 
 TEST(MaterialPalette, ShortListSetsItsEntriesAndDefaultsTheRest)
 {
-    MaterialPalette palette;
+    // Nothing of the earlier contents may survive the read.
+    MaterialPalette palette = library("gradients/glossy/rainbow");
     ASSERT_TRUE(palette.read(std::string("1:2:") + shapeDefaultText + ":ff0000ff00ff00ff0000ff000000ffff001"));
     EXPECT_EQ(palette[0], GLMaterial::shapeDefault());
     EXPECT_TRUE(palette[1].flat);
     EXPECT_EQ(palette[1].shininess, 0.0f);
     EXPECT_FLOAT_EQ(palette[1].diffuse[1], 1.0f);
     // Entries the list does not reach become plain GLMaterial values.
-    for (int i = 2; i < 256; ++i)
+    for (int i = 2; i < 256; ++i) {
         ASSERT_EQ(palette[i].text(), GLMaterial().text()) << i;
+        ASSERT_EQ(palette[i], GLMaterial()) << i;
+    }
 }
 
 TEST(MaterialPalette, CountLimitsTheMaterialsRead)
@@ -90,25 +145,31 @@
     MaterialPalette palette;
     // The count, not the number of tokens, decides how many entries are read; the extra token is
     // ignored.
+    ASSERT_TRUE(palette.read(numberedList("1", 2)));
+    expectNumbered(palette, 1);
     ASSERT_TRUE(palette.read("1:1" + m + m));   // only one of two
     EXPECT_EQ(palette[0], GLMaterial::shapeDefault());
     EXPECT_EQ(palette[1], GLMaterial());
 
     // A count larger than the tokens present reads what is there without failing.
+    ASSERT_TRUE(palette.read(numberedList("5", 3)));
+    expectNumbered(palette, 3);
     ASSERT_TRUE(palette.read("1:5" + m));   // tokens run out
     EXPECT_EQ(palette[0], GLMaterial::shapeDefault());
     EXPECT_EQ(palette[1], GLMaterial());
 
     ASSERT_TRUE(palette.read("1:x" + m));   // a non-number counts as 0
     EXPECT_EQ(palette[0], GLMaterial());
-
-    std::string many = "1:300";
-    for (int i = 0; i < 300; ++i)
-        many += m;
-    // 300 entries exceed the 256 slots, yet reading succeeds and the last slot holds a listed
-    // entry.
-    ASSERT_TRUE(palette.read(many));
-    EXPECT_EQ(palette[255], GLMaterial::shapeDefault());
+    expectNumbered(palette, 0);
+
+    // 300 entries exceed the 256 slots, yet reading succeeds: each slot holds the entry of its own
+    // number, and the entries from 256 on are dropped.
+    ASSERT_TRUE(palette.read(numberedList("300", 300)));
+    expectNumbered(palette, 256);
+
+    // A count of 0 reads no entry and clears the palette that was just filled.
+    ASSERT_TRUE(palette.read(numberedList("0", 2)));
+    expectNumbered(palette, 0);
 }
 
 TEST(MaterialPalette, FailuresLeaveThePaletteAsItWas)
@@ -130,6 +191,27 @@
         FAIL();
     } catch (const UnknownPaletteException& e) {
         EXPECT_EQ(e.name(), "abstract/alien#2");
+        EXPECT_EQ(palette, before);
+    }
+}
+
+TEST(MaterialPalette, BrokenEntryLeavesThePaletteAsItWas)
+{
+    const std::string good = numberedList("3", 3);
+    // The failure comes after zero, one or two good entries.
+    for (int entry = 0; entry < 3; ++entry) {
+        // An entry has 34 hexadecimal digits before its flat flag.
+        for (int digit = 0; digit < 34; ++digit) {
+            // "1:3:" takes 4 characters, each entry with its separator 36.
+            const int at = 4 + 36 * entry + digit;
+            std::string text = good;
+            text[at] = '#';
+            EXPECT_EQ(readOutcome(text), Outcome::BadMaterial) << text;
+            // Cut the entry after this digit, which leaves 1 to 34 characters of it.
+            text = good;
+            text.erase(at + 1, 34 - digit);
+            EXPECT_EQ(readOutcome(text), Outcome::BadMaterial) << text;
+        }
     }
 }
 
@@ -152,15 +234,20 @@
             // exception other than the caught ones fails the test.
             text += round % 3 ? alphabet[static_cast<unsigned char>(c) % alphabet.size()] : c;
         }
-        MaterialPalette palette;
-        try {
-            palette.read(text);
-        } catch (const UnknownPaletteException&) {
-        } catch (const OutOfRangeError&) {
+        // Random text hardly ever holds a whole entry, so a good list with one character replaced
+        // is tried as well.
+        std::string changed = numberedList("3", 3);
+        changed[round % changed.size()] = static_cast<char>(round & 255);
+        for (const std::string& tried : {text, changed}) {
+            if (readOutcome(tried) == Outcome::Read) {
+                EXPECT_EQ(tried.substr(0, tried.find(':')), "1");
+            }
         }
         GLMaterial material;
         try {
             material.read(text);
+            // Only what follows the last colon counts as the material.
+            EXPECT_GE(text.size() - (text.rfind(':') + 1), 35u);
         } catch (const OutOfRangeError&) {
         }
     }
